The tests for the emulated PC's ports and interrupts pin only part of what `pc.h` promises. An EGA answer passes with any BL other than 0x10, the BIOS wait is tried only with CX at 0, and a refused interrupt number only above 255. The input status port, the mouse's position, buttons and vertical range, a DOS version other than the default, and unanswered interrupts have no case. Please cover these, along with what a host sees after a DAC write, so that a wrong answer from the machine fails here and not inside the program.

The header `pc.h` works as a contract: it lists the interrupts that are answered, the registers each one fills and the ports that exist. The tests follow that list, but in several places they stop at the first sign of an answer. I want them to pin the promised values, and to have a case for the promises that have none.

The weakest check is the one for the EGA service. It passes 0x10 in BL and only asks that BL comes back as something else. A service that returned 0x04 or 0xFF would pass, although the header promises 03h. Comparing with 0x03 is strictly stronger, because 0x03 already differs from 0x10, so nothing the old check caught gets through.

The video mode query beside it has a similar gap. The test reads AL and ignores AH and BH, which the header gives as 80 columns and page 0. A page check proves nothing if BH goes in as 0, because an untouched register would satisfy it. I therefore pass 0x5500 in BX, so BH has to change from 0x55 to 0.

The wait test shows why the inputs matter. Its comment says that the wait is CX * 65536 + DX, but the call has CX = 0 and DX = -1, so the clock ends at 65535 whether or not CX is read at all. A second call with CX = 1 and DX = 2 asks for 65538 microseconds and takes the clock to 131073. If CX were dropped, the clock would stop at 65537 and the test would fail.

I make that second wait in the same test, directly after the first. Waits run to absolute deadlines, and no time passes between the two calls, so the second one starts at 65535 whether it counts from the previous deadline or from the current clock. The sum is therefore not ambiguous. The trace should also show `wait 65538`, in the same form as the existing `wait 65535`.

For interrupt numbers, the header says that anything outside 0..255 makes no call and sets the number to -1. Only 256 is tried today, so a check that forgot negative numbers would go unnoticed. I add -2 and run both numbers through the same body. I choose -2 because -1 would already equal the value reported back, so it could not show that the number was overwritten. The test's name speaks of numbers above 255, so it has to change as well.

The other side of that boundary needs a case too. Numbers 0 and 255 are valid, and neither is on the header's list of answered interrupts, so the call is made and the registers come back as they were loaded. I give the ten registers distinct values and compare them together, which also catches two registers being swapped. FLAGS is the exception: it is masked with 0FD5h when loaded, so passing -1 must return 0x0FD5.

The DOS version and display code are settings, but the present checks only see the version as 6.22 and the code as 0x08. Constants in the service would satisfy them. With version 5.10 and code 0x07, AX must be 0x0A05 and BL must be 0x07. The settings survive a machine reset, so the new cases put the defaults back at the end, as the existing ones do. I considered a fixture for that, but it would mean reshaping tests that work, and it would check nothing more.

On the port side, the DAC test reads its values back through 3C9h, so it sees only the port's own view. A host reads the colours through `shownColours`, and it presents a frame only when `displayChanges` has moved. Writing 10, 20, 63 to entry 5 should give exactly those values from `dacEntry`. It should give 40, 81, 255 from `shownColours`, because each component is converted as (v * 255 + 31) / 63 with integer division: 2581 / 63 is 40 and 5131 / 63 is 81. I compare the change count only after all three components are written, since selecting the index alone need not change what is displayed.

For the CRT controller, the loop leaves register 0x0D selected. One more data write of 0 must clear only the low byte and take the start from 6960 to 6912, which is 27 * 256. This shows that the selected register is kept and that the high byte is independent of the low one.

The input status port has no test, although its retrace bit is documented to toggle on every read. A program that polls for the retrace would probably loop forever if that bit stuck. I compare each read with the one before it and do not name a bit position, because the header does not state one. The file's opening comment should mention this port as well.

The mouse test covers reset, the horizontal range and one show and hide pair. `MouseState` describes visibility as a count, but a single pair cannot tell a count from a boolean. After a second hide, one show must leave the pointer hidden and the next must reveal it. A boolean would already show it after the first.

Position, buttons and the vertical range go into their own test, because the existing one has narrowed the columns to 50 to 100. The program's call 4 places the pointer at 304, 80, the host presses the right button, and call 3 must report all three values. With rows limited to 40 to 120, host moves to rows 10 and 400 must read as 40 and 120, while column 304 stays. I give that range in order, because the header does not say what a reversed vertical range does.

@@ -1,5 +1,5 @@
-// The DAC and CRT controller ports and the substitute BIOS, DOS and mouse
-// driver answers.
+// The DAC, CRT controller and input status ports and the substitute BIOS, DOS
+// and mouse driver answers.
 #include <gtest/gtest.h>
 
 #include "platform/display.h"
@@ -25,6 +25,20 @@
   EXPECT_NE(machine.trace.str().find("in 3C9 0A"), std::string::npos);
 }
 
+TEST(DacPorts, WrittenEntryReachesTheHost) {
+  testsupport::Machine machine;
+  const uint64_t changesBefore = platform::displayChanges();
+  platform::portOut(0x3C8, 5);
+  for (int v : {10, 20, 63}) platform::portOut(0x3C9, static_cast<int16_t>(v));
+  // A host presents a frame only when this count has moved.
+  EXPECT_GT(platform::displayChanges(), changesBefore);
+  const platform::DacColour entry = platform::dacEntry(5);
+  EXPECT_EQ((std::vector<int>{entry.red, entry.green, entry.blue}), (std::vector<int>{10, 20, 63}));
+  // Six bits become eight as (v * 255 + 31) / 63 in whole numbers.
+  const platform::Rgb shown = platform::shownColours()[5];
+  EXPECT_EQ((std::vector<int>{shown.red, shown.green, shown.blue}), (std::vector<int>{40, 81, 255}));
+}
+
 TEST(CrtPorts, StartAddressFromRegistersCAndD) {
   testsupport::Machine machine;
   // Register 0x0C holds the high byte and 0x0D the low byte: 27 * 256 + 48 = 6960.
@@ -33,6 +47,20 @@
     platform::portOut(0x3D5, static_cast<int16_t>(value));
   }
   EXPECT_EQ(platform::displayStart(), 6960);
+  // Register 0x0D is still selected: only the low byte goes, and 27 * 256 = 6912 stays.
+  platform::portOut(0x3D5, 0);
+  EXPECT_EQ(platform::displayStart(), 6912);
+}
+
+// A loop that polls for the retrace ends only if the bit keeps changing.
+TEST(InputStatusPort, RetraceBitTogglesOnEveryRead) {
+  testsupport::Machine machine;
+  int16_t previous = platform::portIn(0x3DA);
+  for (int i = 0; i < 4; ++i) {
+    const int16_t status = platform::portIn(0x3DA);
+    EXPECT_NE(status, previous);
+    previous = status;
+  }
 }
 
 // Issues one interrupt and returns the registers it leaves. callInterrupt may overwrite the number
@@ -65,24 +93,57 @@
   platform::configureMachine(old);
   EXPECT_EQ(call(0x10, 0x1A00).ax & 0xFF, 0x00);  // unsupported: AL unchanged
   EXPECT_EQ(call(0x10, 0x1200, 0x10).bx & 0xFF, 0x10);
-  EXPECT_EQ(call(0x10, 0x0F00).ax & 0xFF, 7);
+  const auto mode = call(0x10, 0x0F00, 0x5500);
+  EXPECT_EQ(mode.ax & 0xFF, 7);
+  EXPECT_EQ((mode.ax >> 8) & 0xFF, 80);  // columns
+  EXPECT_EQ((mode.bx >> 8) & 0xFF, 0);   // page 0 replaces the 0x55 passed in BH
   old.egaAnswers = true;
   platform::configureMachine(old);
-  // A BL that no longer holds the 0x10 passed in is the sign that the EGA service answered.
-  EXPECT_NE(call(0x10, 0x1200, 0x10).bx & 0xFF, 0x10);
-  platform::configureMachine({});
-}
-
-TEST(Interrupts, NumberAboveTwoFiftyFiveMakesNoCall) {
-  testsupport::Machine machine;
-  // A variable rather than a literal, because the refused call reports back by writing -1 into it.
-  int16_t number = 256;
-  platform::RegisterBlock in, out;
-  // A marker value: finding 77 afterwards shows that the output registers were not written.
-  out.ax = 77;
-  platform::callInterrupt(number, in, out);
-  EXPECT_EQ(number, -1);
-  EXPECT_EQ(out.ax, 77);
+  // The EGA service answers with 3 in BL, in place of the 0x10 passed in.
+  EXPECT_EQ(call(0x10, 0x1200, 0x10).bx & 0xFF, 0x03);
+  platform::configureMachine({});
+}
+
+TEST(Interrupts, AnswersFollowTheConfiguredVersionAndDisplayCode) {
+  testsupport::Machine machine;
+  platform::MachineSettings settings;
+  settings.dosMajor = 5;
+  settings.dosMinor = 10;
+  settings.displayCode = 0x07;
+  platform::configureMachine(settings);
+  EXPECT_EQ(call(0x21, 0x3000).ax, 0x0A05);
+  EXPECT_EQ(call(0x10, 0x1A00).bx & 0xFF, 0x07);
+  platform::configureMachine({});
+}
+
+// 0 and 255 are the ends of the valid range, and no service answers either of them.
+TEST(Interrupts, UnansweredNumberReturnsTheRegistersAsLoaded) {
+  testsupport::Machine machine;
+  for (int unanswered : {0, 255}) {
+    int16_t number = static_cast<int16_t>(unanswered);
+    // AX, BX, CX, DX, BP, SI, DI, FLAGS, DS, ES; loading masks FLAGS with 0FD5h.
+    const platform::RegisterBlock in{1, 2, 3, 4, 5, 6, 7, -1, 9, 10};
+    platform::RegisterBlock out;
+    platform::callInterrupt(number, in, out);
+    EXPECT_EQ(number, unanswered);
+    EXPECT_EQ((std::vector<int>{out.ax, out.bx, out.cx, out.dx, out.bp, out.si, out.di, out.flags, out.ds, out.es}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0x0FD5, 9, 10}));
+  }
+}
+
+TEST(Interrupts, NumberOutsideTheRangeMakesNoCall) {
+  testsupport::Machine machine;
+  // -2 stands for the negative numbers: -1 would already equal the value reported back.
+  for (int refused : {256, -2}) {
+    // A variable rather than a literal, because the refused call reports back by writing -1 into it.
+    int16_t number = static_cast<int16_t>(refused);
+    platform::RegisterBlock in, out;
+    // A marker value: finding 77 afterwards shows that the output registers were not written.
+    out.ax = 77;
+    platform::callInterrupt(number, in, out);
+    EXPECT_EQ(number, -1) << refused;
+    EXPECT_EQ(out.ax, 77) << refused;
+  }
 }
 
 TEST(Interrupts, BiosWaitAdvancesTheClockByCxDx) {
@@ -92,6 +153,10 @@
   call(0x15, static_cast<int16_t>(0x8600), 0, 0, -1);
   EXPECT_EQ(machine.host.clock, 65535u);
   EXPECT_NE(machine.trace.str().find("wait 65535"), std::string::npos);
+  // CX = 1 and DX = 2 wait 65,538 more; without CX the clock would stop at 65,537.
+  call(0x15, static_cast<int16_t>(0x8600), 0, 1, 2);
+  EXPECT_EQ(machine.host.clock, 131'073u);
+  EXPECT_NE(machine.trace.str().find("wait 65538"), std::string::npos);
 }
 
 TEST(Interrupts, MouseDriverAbsentAndPresent) {
@@ -113,6 +178,34 @@
   EXPECT_TRUE(platform::mouseState().pointerShown);
   call(0x33, 2);
   EXPECT_FALSE(platform::mouseState().pointerShown);
+  // The driver counts: a pointer hidden twice has to be shown twice.
+  call(0x33, 2);
+  call(0x33, 1);
+  EXPECT_FALSE(platform::mouseState().pointerShown);
+  call(0x33, 1);
+  EXPECT_TRUE(platform::mouseState().pointerShown);
+  platform::configureMachine({});
+}
+
+TEST(Interrupts, MousePositionButtonsAndVerticalRange) {
+  testsupport::Machine machine;
+  platform::MachineSettings withMouse;
+  withMouse.mouseButtons = 2;
+  platform::configureMachine(withMouse);
+  call(0x33, 0);
+  call(0x33, 4, 0, 304, 80);  // the program places the pointer
+  platform::setMouseButtons(platform::kRightButton);
+  const auto placed = call(0x33, 3);
+  EXPECT_EQ(placed.bx, platform::kRightButton);
+  EXPECT_EQ(placed.cx, 304);
+  EXPECT_EQ(placed.dx, 80);
+  call(0x33, 8, 0, 40, 120);
+  platform::moveMouse(304, 10);
+  EXPECT_EQ(call(0x33, 3).dx, 40);
+  platform::moveMouse(304, 400);
+  const auto lowest = call(0x33, 3);
+  EXPECT_EQ(lowest.dx, 120);
+  EXPECT_EQ(lowest.cx, 304);  // the vertical range leaves the column alone
   platform::configureMachine({});
 }
 
